The tests for engine errors and the typed readers leave gaps that a regression could slip through. Nothing fails when an error kind has no expected message. Each reader is tried on only a few wrong kinds of value: expect_string, for example, is refused only an Int. The length range reader is never given a tuple at its maximum length or above it.

Please make the tests notice an error kind without a message case, check every reader against every kind of value including what the error carries, and pin both ends of the length range.

These tests should catch any drift in the error texts and in the expect_* readers. What they pin, they pin well: whole messages, compared character for character. The weakness is in what they never ask. Three omissions stand out, and all of them concern coverage, not wording.

The first is in ErrorMessage.EveryKind. The loop at its end compares c.error.message() with c.message for each entry in cases and does nothing else. The test is therefore only as complete as the table. If a new alternative joined EngineError::Kind and its author forgot the table, the loop would pass over the existing entries and the test would stay green, although its name promises every kind.

The variant already provides what is needed to close this. EngineError::kind() returns the std::variant, whose index() identifies the alternative, and std::variant_size_v gives the number of alternatives. I collect the index of each case in a std::set and then ask for every index below that size. I prefer this to comparing cases with a fixed count, because some kinds have several cases, so the number of entries says nothing about coverage, and a written number would need maintenance.

I walk the indices one at a time instead of comparing only the size of the set, because the failure can then say which alternative has no case. The index is not as friendly as a name, but it is the position in the declaration of Kind, which is enough to find it. As I count them, the declared kinds all have a case today, so this check should pass at once.

The second omission is in the readers. Next to the successful read of text, expect_string is given five and has to answer with the NotString message. That is one wrong kind out of the five that a ValueKind allows. A reader that began to accept a Boolean or an Empty would probably go unnoticed. Boolean is the most tempting mistake for the number readers, since bool converts to a number in C++ without complaint.

Writing out each combination by hand would give eight readers times six kinds, which is 48 near-identical assertions. A small template, check_reader, says the same with one call per reader. The call names the error kind, the reader and the set of accepted kinds, and the template runs the reader on one value of each kind. The accepted sets then read almost like the comments in the header that declares the readers.

Success or failure alone is not enough, because the error also carries the offending value. When a reader refuses a value, check_reader asks for the payload with as<K>() and compares its actual member with the input through equals. I use equals because Value offers that and no operator== that I know of. The null test and the comparison share one EXPECT_TRUE, so a wrong error kind is reported without dereferencing null and the loop goes on to the next value.

Take Value::from_boolean(false) as an example. The present lines around expect_string never pass it. With the table of samples, expect_string has to refuse it with a NotString whose actual is Boolean(false), while expect_boolean has to succeed on it. Choosing false is deliberate: a reader that mistook the payload for the success flag would pass with true and fail with false.

A shared assertion inside a template has one known cost: a failure points at the template and not at the caller. SCOPED_TRACE makes up for that. Each round records the reader's name and the debug form of the value, so a failure mentions something like expect_number on Boolean(false). The name is passed as text, because a function pointer or a lambda has no printable name.

The samples can go stale in the same way as the message table, so the new test first collects their kinds and compares the number of distinct kinds with std::variant_size_v<Value::Variant>. The sampled tuple has exactly one element. That lets expect_tuple_of with length 1 and expect_tuple_length with 0 to 1 accept it, so both can go through the same check and show that any other kind gives NotTuple and not a length error.

The third omission is in TypedReaders.TupleLengthRange. Its comment says that the bounds are inclusive, but a pair is tried only with 2 to 3, which must pass, and 3 to 3, which must fail. Suppose the upper comparison excluded the maximum by mistake. The length 2 is still below 3, so the first check passes, and it is still under the minimum 3, so the second one fails as expected. Both present checks accept the faulty reader.

Asking for 1 to 2 and for 2 to 2 settles that: the length 2 equals the maximum in both, so an exclusive bound would refuse the pair. The range 0 to 1 covers the other side, where the tuple is too long, and must give the message with length 0 to 1. The existing 3 to 3 message cannot tell a swapped minimum and maximum apart either, so I also read the payload for 3 to 5 and expect 3 and 5 in their own fields. The exact-length reader gets the matching check: for length 3, expected must be 3 and actual must equal the pair.

While I am at it, I pin where the returned views point. The header that declares the readers says that a text or a tuple's elements are views into the value. Comparing data() of expect_string(text) with that of the stored string shows this for texts, and the same comparison on expect_tuple_length(pair, 1, 2) shows it for the range reader. Both sides point into values that outlive the comparison, so there is no dangling pointer, and an equal copy at another address would fail.

All existing assertions stay as they are or become part of a stricter one. The only one that changes form is the is<E::TupleLengthMismatch>() check, which becomes an ASSERT so that the payload is not read through a null pointer when the kind is wrong. The new expectations follow from the declared contracts of the readers and from the message forms already pinned, so I expect no change in the engine itself. The standard headers for the set, the string, std::size_t and the variant traits are included directly.

@@ -2,14 +2,20 @@
  * Pins the whole message text of each EngineError kind, the is and as queries that tell kinds
  * apart, and the expect_* readers that turn a Value into its payload or into the error naming it.
  * The shared values five and text give the messages a fixed form, Int(5) and String("a b"), so any
- * change of wording, punctuation or value form shows up here.
+ * change of wording, punctuation or value form shows up here. The message table has to hold every
+ * error kind and each reader runs on a value of every ValueKind, so a kind that is added later
+ * without a case here shows up as well.
  */
 #include "zephrin/error.h"
 #include "zephrin/expect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace quarn::zephrin {
 namespace {
@@ -18,6 +24,32 @@
 
 const Value five = Value::from_int(5);
 const Value text = Value::from_text("a b");
+
+// One value of each ValueKind. The Boolean is false, so that a payload mistaken for success shows,
+// and the tuple has one element, so that the readers that ask for a length can accept it too.
+const Value one_of_each_kind[] = {
+    text,
+    Value::from_float(0.5),
+    five,
+    Value::from_boolean(false),
+    Value::from_tuple({five}),
+    Value(),
+};
+
+// Runs a reader on one value of each kind. It has to succeed for the kinds in accepted and give an
+// error of kind K for the others, with the refused value as its payload. The trace names the reader
+// and the value, and a wrong result for one value does not hide the others.
+template <class K, class Reader>
+void check_reader(const char* name, Reader reader, const std::set<ValueKind>& accepted) {
+  for (const Value& value : one_of_each_kind) {
+    SCOPED_TRACE(std::string(name) + " on " + value.debug_form());
+    const auto result = reader(value);
+    EXPECT_EQ(result.ok(), accepted.contains(value.kind()));
+    if (result.ok()) continue;
+    const K* payload = result.error().template as<K>();
+    EXPECT_TRUE(payload != nullptr && payload->actual.equals(value));
+  }
+}
 
 TEST(ErrorMessage, EveryKind) {
   // The Int minimum, used where the value one step below it or its negation cannot be represented.
@@ -79,8 +111,16 @@
       {E::IndexOutOfRange{}, "Tried to access a tuple or string at an invalid index"},
       {E::Custom{"unmatched inline comment"}, "Error: unmatched inline comment"},
   };
+  std::set<std::size_t> covered;
   // Each case is checked on its own, so one wrong message does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    covered.insert(c.error.kind().index());
+  }
+  // Every alternative of E::Kind needs a case above; the index is its position in the variant.
+  for (std::size_t index = 0; index < std::variant_size_v<E::Kind>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no message case for alternative " << index;
+  }
 }
 
 // is tells whether the error holds that kind; as gives a pointer to that kind's payload, or null
@@ -98,6 +138,8 @@
 // rejects a Float even when its value is whole, as Float(5.0) shows.
 TEST(TypedReaders, PayloadOrErrorNamingTheValue) {
   EXPECT_EQ(expect_string(text).value(), "a b");
+  // The text is a view into the value rather than a copy.
+  EXPECT_EQ(expect_string(text).value().data(), text.as_string()->data());
   EXPECT_EQ(expect_string(five).error().message(), "Expected a Value::String, but got Int(5).");
   EXPECT_EQ(expect_int(five).value(), 5);
   EXPECT_EQ(expect_int(Value::from_float(5)).error().message(),
@@ -117,14 +159,50 @@
   EXPECT_TRUE(expect_number_or_string(Value()).error().is<E::NotNumberOrString>());
 }
 
-// Length bounds are inclusive. A pair passes 2 to 3 and fails 3 to 3, using the range form of the
-// message even with equal ends. A non-tuple fails as NotTuple before any length is looked at.
+// Every reader against every kind of value. An Int counts as a number and a Boolean does not. The
+// readers that ask for a length refuse a non-tuple with NotTuple, just as expect_tuple does.
+TEST(TypedReaders, AcceptOnlyTheirOwnKinds) {
+  // A new ValueKind needs a value in one_of_each_kind.
+  std::set<ValueKind> sampled;
+  for (const Value& value : one_of_each_kind) sampled.insert(value.kind());
+  EXPECT_EQ(sampled.size(), std::variant_size_v<Value::Variant>);
+
+  check_reader<E::NotString>("expect_string", expect_string, {ValueKind::String});
+  check_reader<E::NotInt>("expect_int", expect_int, {ValueKind::Int});
+  check_reader<E::NotNumber>("expect_number", expect_number, {ValueKind::Float, ValueKind::Int});
+  check_reader<E::NotBoolean>("expect_boolean", expect_boolean, {ValueKind::Boolean});
+  check_reader<E::NotNumberOrString>("expect_number_or_string", expect_number_or_string,
+                                     {ValueKind::String, ValueKind::Float, ValueKind::Int});
+  check_reader<E::NotTuple>("expect_tuple", expect_tuple, {ValueKind::Tuple});
+  check_reader<E::NotTuple>(
+      "expect_tuple_of", [](const Value& value) { return expect_tuple_of(value, 1); },
+      {ValueKind::Tuple});
+  check_reader<E::NotTuple>(
+      "expect_tuple_length", [](const Value& value) { return expect_tuple_length(value, 0, 1); },
+      {ValueKind::Tuple});
+}
+
+// Length bounds are inclusive. A pair passes 2 to 3, 1 to 2 and 2 to 2. It fails 3 to 3, using the
+// range form of the message even with equal ends, and 0 to 1, where it is too long. A non-tuple
+// fails as NotTuple before any length is looked at.
 TEST(TypedReaders, TupleLengthRange) {
   const Value pair = Value::from_tuple({five, text});
   ASSERT_TRUE(expect_tuple_length(pair, 2, 3).ok());
   EXPECT_EQ(expect_tuple_length(pair, 2, 3)->size(), 2u);
+  EXPECT_TRUE(expect_tuple_length(pair, 2, 2).ok());
+  ASSERT_TRUE(expect_tuple_length(pair, 1, 2).ok());
+  EXPECT_EQ(expect_tuple_length(pair, 1, 2)->data(), pair.as_tuple()->data());
   EXPECT_EQ(expect_tuple_length(pair, 3, 3).error().message(),
             "Expected a Value::Tuple of length 3 to 3, but got Tuple([Int(5), String(\"a b\")]).");
+  EXPECT_EQ(expect_tuple_length(pair, 0, 1).error().message(),
+            "Expected a Value::Tuple of length 0 to 1, but got Tuple([Int(5), String(\"a b\")]).");
+  // Unequal ends show that the minimum and the maximum are not swapped in the payload.
+  const auto too_short = expect_tuple_length(pair, 3, 5);
+  const auto* range = too_short.error().as<E::TupleLengthOutOfRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->minimum, 3u);
+  EXPECT_EQ(range->maximum, 5u);
+  EXPECT_TRUE(range->actual.equals(pair));
   EXPECT_EQ(expect_tuple_length(five, 0, 1).error().message(),
             "Expected a Value::Tuple, but got Int(5).");
 }
@@ -141,7 +219,9 @@
   const auto short_pair = expect_tuple_of(pair, 3);
   // A length that is too short or too long is a TupleLengthMismatch with the single-length
   // message, as the check for 1 shows too.
-  EXPECT_TRUE(short_pair.error().is<E::TupleLengthMismatch>());
+  ASSERT_TRUE(short_pair.error().is<E::TupleLengthMismatch>());
+  EXPECT_EQ(short_pair.error().as<E::TupleLengthMismatch>()->expected, 3u);
+  EXPECT_TRUE(short_pair.error().as<E::TupleLengthMismatch>()->actual.equals(pair));
   EXPECT_EQ(short_pair.error().message(),
             "Expected a Value::Tuple of length 3, but got Tuple([Int(5), String(\"a b\")]).");
   EXPECT_EQ(expect_tuple_of(pair, 1).error().message(),
